FindImageFormatByMasks should recognise a grey image whose header describes it with three identical colour masks. An 8-bit texel with 0xFF for red, green and blue comes back as D3DFMT_UNKNOWN today, although it is plain L8. Grey with alpha needs the same treatment, so that such files can be read.

The table stores a grey format with its value in the red mask only: L8 is 0xFF, 0, 0 with luminance set, and A8L8 adds the alpha mask 0xFF00. FindImageFormatByMasks requires the luminance flag and the masks to match exactly. A header that has no luminance flag, but points red, green and blue at the same bits, therefore fails on the flag and on the green and blue masks. Yet t_image_format_info defines luminance as a grey value copied to all three colours, which is exactly what three equal masks say.

I want to rewrite such a query into the table's form before the loop runs: set luminance and clear g and b. Extra table rows with equal masks would be worse, because they would repeat D3DFMT_L8 and D3DFMT_A8L8 in a table that is also indexed by format. Handling it in the DDS reader would leave the other callers of the search without it, and the knowledge of how grey is stored belongs beside the table.

For example, bits 8 with masks 0xFF, 0xFF, 0xFF, no alpha and luminance false gives D3DFMT_UNKNOWN now and will give D3DFMT_L8. With bits 16 and alpha 0xFF00, the result changes from D3DFMT_UNKNOWN to D3DFMT_A8L8. This relies on the Direct3D layer's table giving 8 and 16 bits for those two formats, which it probably does. A query that already sets luminance but repeats the mask in all three colours is accepted as well.

The rewrite must require a nonzero mask. An A8 query has three zero colour masks, and treating those as grey would set luminance and lose the A8 match; the all-zero query must also stay D3DFMT_UNKNOWN. The bits, the alpha mask and signed_uv are still compared as given, so a 32-bit query with equal masks does not turn into L8. A test should pin down both grey layouts, the A8 query, and equal masks at 32 bits, which should still find nothing.

@@ -26,6 +26,9 @@
     {D3DFMT_X4R4G4B4, "X4R4G4B4", 0xF00, 0xF0, 0xF, 0, false, false},
     {D3DFMT_A8B8G8R8, "A8B8G8R8", 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false, false},
     {D3DFMT_X8B8G8R8, "X8B8G8R8", 0xFF, 0xFF00, 0xFF0000, 0, false, false},
+    // A grey format states its value in the red mask alone. FindImageFormatByMasks brings queries
+    // that repeat the mask for green and blue into this form, so no row may hold three equal
+    // nonzero colour masks: the search could not find it.
     {D3DFMT_L8, "L8", 0xFF, 0, 0, 0, true, false},
     {D3DFMT_A8L8, "A8L8", 0xFF, 0, 0, 0xFF00, true, false},
     {D3DFMT_V8U8, "V8U8", 0xFF, 0xFF00, 0, 0, false, true},
@@ -65,6 +68,16 @@
 ImageFormat FindImageFormatByMasks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
                                    bool luminance, bool signed_uv)
 {
+    // Three colours read from the same bits are a grey value, whether or not the header calls it
+    // luminance: 0xFF, 0xFF, 0xFF at 8 bits is L8, and with alpha 0xFF00 at 16 bits it is A8L8.
+    // The table keeps such a value in the red mask alone. Zero masks are left as they are, because
+    // they mean that there is no colour at all, as in A8.
+    const bool grey = r != 0 && r == g && r == b;
+    if (grey) {
+        luminance = true;
+        g = 0;
+        b = 0;
+    }
     for (const t_image_format_info& info : g_formats) {
         // Block formats must be skipped: their bits and masks read as 0, so an all-zero query
         // would otherwise return DXT1.
